When a file dialog in these display tests is not found on the display, or comes up late, the test records its failure and then blocks forever waiting for the dialog's thread. A failed test should close the dialog and finish, so the rest of the run still reports.

After five seconds without a result, Run records "the dialog did not end" and posts WM_CLOSE, but only if dialog is set. It then calls result.get(), which has no time limit. The guard admits that dialog can be null, probably because the window was never found on the display. That is exactly the case in which nobody closes the window, so the thread inside GetOpenFileNameW stays in its modal loop and get() never returns. The check on the dialog asked for during the end has a related weakness. It goes through ListWindows once and posts WM_CLOSE to what is there at that instant, so a dialog whose window appears a moment later is missed, and meanwhile.get() blocks in the same way.

Both places need the same thing: keep closing file dialogs until the call has returned. I put that in one static helper of the fixture, a template because one future holds a std::wstring and the other a BOOL. It finds the windows by the class name CorvFileDialog, so it does not depend on the handle that Run may lack. Calling EndFileDialogs(true) in Run is the other candidate, but that switch is what one of these tests exercises, and recovering from a failure should not rely on it or change its state. Giving up after a limit would not help either, because the destructor of a future from std::async waits for its thread anyway.

Take a dialog that is up while dialog is nullptr. Today the post is skipped and get() waits without end. With the helper, the window is listed, receives WM_CLOSE, and the call should return FALSE as for a cancel, so Run returns an empty string. If the window appears 200 ms after the first look, a later round, 50 ms apart from the previous one, catches it.

WM_CLOSE may be posted twice to the same window; once the window is gone, a further post should simply fail. The helper still waits on a dialog that ignores WM_CLOSE, as get() does now. It runs only after ADD_FAILURE, so a passing test takes the same path as before, and both failure messages stay. No new case is needed, since reaching this code requires a test that has already failed.

@@ -70,9 +70,20 @@
         }
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the dialog did not end";
-            if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
+            CloseUntilReturned(result);
         }
         return result.get();
+    }
+
+    // After a failure: closes the file dialogs that are up, again and again, until the call behind
+    // `result` has returned. One whose window comes up late, or was never found on the display, is
+    // closed too; left up, it would keep its thread, and the test with it, waiting for ever.
+    template <typename T>
+    static void CloseUntilReturned(const std::future<T>& result) {
+        do {
+            for (auto& w : CTestDriver::ListWindows())
+                if (w.className == L"CorvFileDialog") PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
 
     static std::wstring WindowText(HWND hwnd) {
@@ -224,8 +235,7 @@
     });
     if (meanwhile.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "the dialog asked for during the end waited for its user";
-        for (auto& w : CTestDriver::ListWindows())
-            if (w.className == L"CorvFileDialog") PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+        CloseUntilReturned(meanwhile);
     }
     Corv::Platform::EndFileDialogs(false);
     EXPECT_FALSE(meanwhile.get());
